The palette in the colour code is spelled out three times: the fill, text and frame tables each list the same seven words, and only a comment asks for them to agree. A word missing or misspelled in one table compiles, and a tile then quietly mixes a palette fill with a fallback text or frame colour. A table that is too short even lets an empty name match a transparent colour. Please state each word once, together with its three colours, and do the same for the fallback. Every name must still get the colours it gets today.

The palette answers three questions about one word: which fill, which text colour and which frame colour a tile takes. At present each answer has its own table, kBackground, kText and kBorder, and each of these repeats the same seven words in the same order. The three getters pass their table and a matching fallback constant to lookUp, which compares names in lower case and returns the first hit or the fallback.

The weakness is that the agreement between the tables rests on a comment. It says that the three tables must hold the same words, but nothing enforces it. If someone misspells "Yellow" in kText, the file still compiles, getBackgroundColor still returns 0xFFFFFF00, and getTextColorFromBackgroundColor falls back to kFallbackText, which is white. The result is white text on a yellow fill, with no sign of an error at the place where the mistake was made.

The same comment admits a second trap. The size of NestbayColors::Table is fixed at seven, so a list with six rows also compiles, and the seventh entry is value-initialised to a null name and colour 0. In lookUp a null name compares equal to an empty one, so an empty name would then get a fully transparent colour instead of the fallback. The tables are complete today, so this does not happen, but it is an odd thing for a reader to have to keep in mind.

Callers make the coupling real. The widget container asks for the fill, text and frame colours of the same record_->color, and the day lists for bills and calendar events ask for the fill and the text colour of one value side by side. The three colours are therefore used as a set, and it makes sense to write them down as a set.

So I want one row per word, holding the name and its background, text and border colours, in a single kPalette. The comparison then runs over the same rows whichever colour is wanted, and a word is either known for all three uses or for none of them. Reading the palette also becomes easier, because the black text that goes with the yellow fill stands on the same line as that fill.

I considered keeping the three tables and adding a compile-time check that their names match. That would keep the repetition and add more code to guard it, and the names are QString values, which do not lend themselves to such a check. Putting the colours in one row removes the need for the check altogether. I also let kPalette be a plain array whose length follows from its rows, so there is no declared count to fall short of and no blank entry for an empty name to match.

The fallback has the same shape as a row, so I treat it as one. Today each getter has to pair its table with the right constant, and pairing kText with kFallbackBackground, for instance, would compile. With a kFallback row built from kFallbackBackground, kFallbackText and kFallbackBorder, that pairing is made once. The row needs a name member, which I leave as an empty QString. This is harmless because kFallback stays outside kPalette, so its name is never compared.

For choosing the colour, lookUp takes a pointer to a member of the row, and each getter passes the one it means. The alternative is to have lookUp return the whole row and let each getter convert its own field. That would spread the call to QColor::fromRgba over the three getters, and the existing comment explains why that call matters: the QColor constructor taking a QRgb ignores the alpha byte. The fill for "Black" is 0x8A000000, so losing its alpha would be visible. I prefer to keep the conversion inside lookUp, where that comment already stands.

Two inputs show that the results hold. For "yellow", the present lines lower-case both sides and find the fifth entry of each table, giving fill 0xFFFFFF00, text 0xFF000000 and frame 0xFF000000; the new lines find the fifth row of kPalette and read the same three values from it. For " Green", with a leading blank, nothing matches either before or after, because lookUp does not trim. The getters then return kFallbackBackground, kFallbackText and kFallbackBorder, now read from the one fallback row.

The main risk is a slip while copying colours into rows, so I check the columns against the old tables. Text and frame agree for five of the seven words. They differ for "Red" and "Green", where the text is 0xFF000000 and the frame is 0xFFFFFFFF. Those two are the rows where swapping the last two columns would do damage, whereas in the other five such a swap would change nothing. One limit remains: a row that leaves out its last colour would still compile and give 0 for it, but the gap would be plain to see beside its neighbours.

Nothing changes for other files. The signatures of the three getters stay as they are, and the public fallback constants keep their use. NestbayColors::Table and NestbayColorItem remain declared in the header, although this code no longer needs them; whether anything else does still has to be checked before they could go, and that is a separate step. The comment at the top that says the getters differ in table and fallback becomes false, so it has to speak of the column instead.

A test should pin down all three colours for each of the seven words, with "Red" and "Green" mattering most because their text and frame differ. It should also cover a word in another letter case, a word with a leading blank, an unknown word and the empty name, the last three giving the three fallback values. The comparison should be on the full ARGB value, so that the alpha bytes 0x8A of "Black" and 0xB3 of "White" are checked too. The unit tests for colours already compare frame colours by name, so they are the natural home for any case that is missing.

@@ -1,6 +1,6 @@
 /*
  * Turns palette words, number texts and random draws into colours. The three palette getters share
- * lookUp and differ only in table and fallback. Number texts go through parseInteger, which either
+ * lookUp and differ only in the column read. Number texts go through parseInteger, which either
  * yields 32 bits or a reason that getColorFromString logs. Random colours are scaled from one
  * draw, which a caller can supply.
  */
@@ -18,47 +18,40 @@
 namespace nestbay {
 namespace {
 
-// The three tables must hold the same words. Their size is fixed, so a shorter list would leave
-// blank entries that match an empty name with a transparent colour.
-const NestbayColors::Table kBackground{{
-    {QStringLiteral("Black"), 0x8A000000},
-    {QStringLiteral("White"), 0xB3FFFFFF},
-    {QStringLiteral("Red"), 0xFFFF5252},
-    {QStringLiteral("Purple"), 0xFFE040FB},
-    {QStringLiteral("Yellow"), 0xFFFFFF00},
-    {QStringLiteral("Blue"), 0xFF448AFF},
-    {QStringLiteral("Green"), 0xFF69F0AE},
-}};
+// A palette word and the colour it stands for in each use, all as 0xAARRGGBB.
+struct PaletteEntry {
+  QString name;
+  QRgb background;
+  QRgb text;
+  QRgb border;
+};
 
-const NestbayColors::Table kText{{
-    {QStringLiteral("Black"), 0xFFFFFFFF},
-    {QStringLiteral("White"), 0xFF000000},
-    {QStringLiteral("Red"), 0xFF000000},
-    {QStringLiteral("Purple"), 0xFFFFFFFF},
-    {QStringLiteral("Yellow"), 0xFF000000},
-    {QStringLiteral("Blue"), 0xFFFFFFFF},
-    {QStringLiteral("Green"), 0xFF000000},
-}};
+// One row per word, so that a word is known for all three uses or for none. The size follows from
+// the rows, which leaves no blank entry for an empty name to match.
+const PaletteEntry kPalette[] = {
+    {QStringLiteral("Black"), 0x8A000000, 0xFFFFFFFF, 0xFFFFFFFF},
+    {QStringLiteral("White"), 0xB3FFFFFF, 0xFF000000, 0xFF000000},
+    {QStringLiteral("Red"), 0xFFFF5252, 0xFF000000, 0xFFFFFFFF},
+    {QStringLiteral("Purple"), 0xFFE040FB, 0xFFFFFFFF, 0xFFFFFFFF},
+    {QStringLiteral("Yellow"), 0xFFFFFF00, 0xFF000000, 0xFF000000},
+    {QStringLiteral("Blue"), 0xFF448AFF, 0xFFFFFFFF, 0xFFFFFFFF},
+    {QStringLiteral("Green"), 0xFF69F0AE, 0xFF000000, 0xFFFFFFFF},
+};
 
-const NestbayColors::Table kBorder{{
-    {QStringLiteral("Black"), 0xFFFFFFFF},
-    {QStringLiteral("White"), 0xFF000000},
-    {QStringLiteral("Red"), 0xFFFFFFFF},
-    {QStringLiteral("Purple"), 0xFFFFFFFF},
-    {QStringLiteral("Yellow"), 0xFF000000},
-    {QStringLiteral("Blue"), 0xFFFFFFFF},
-    {QStringLiteral("Green"), 0xFFFFFFFF},
-}};
+// What any other name gets. Its own name is never compared.
+const PaletteEntry kFallback{QString(), NestbayColors::kFallbackBackground, NestbayColors::kFallbackText,
+                             NestbayColors::kFallbackBorder};
 
-QColor lookUp(const NestbayColors::Table& table, const QString& name, QRgb fallback) {
+// The colour that the name's row, or else the fallback row, holds in the given column.
+QColor lookUp(const QString& name, QRgb PaletteEntry::*column) {
   const QString wanted = name.toLower();
-  for (const NestbayColorItem& item : table) {
-    if (item.name.toLower() == wanted) {
+  for (const PaletteEntry& entry : kPalette) {
+    if (entry.name.toLower() == wanted) {
       // fromRgba keeps the alpha byte, which the QColor constructor taking a QRgb ignores.
-      return QColor::fromRgba(item.color);
+      return QColor::fromRgba(entry.*column);
     }
   }
-  return QColor::fromRgba(fallback);
+  return QColor::fromRgba(kFallback.*column);
 }
 
 // The number's low 32 bits, or the reason it is not a number.
@@ -140,13 +133,11 @@
 
 }  // namespace
 
-QColor NestbayColors::getBackgroundColor(const QString& name) { return lookUp(kBackground, name, kFallbackBackground); }
+QColor NestbayColors::getBackgroundColor(const QString& name) { return lookUp(name, &PaletteEntry::background); }
 
-QColor NestbayColors::getTextColorFromBackgroundColor(const QString& name) {
-  return lookUp(kText, name, kFallbackText);
-}
+QColor NestbayColors::getTextColorFromBackgroundColor(const QString& name) { return lookUp(name, &PaletteEntry::text); }
 
-QColor NestbayColors::getBoardWidgetBorderColor(const QString& name) { return lookUp(kBorder, name, kFallbackBorder); }
+QColor NestbayColors::getBoardWidgetBorderColor(const QString& name) { return lookUp(name, &PaletteEntry::border); }
 
 
 std::optional<QColor> getColorFromString(const QString& text) {
